When a tuning document reads successfully but fails its value checks, the failure is reported only as "Zandrel design is invalid". Whoever tunes the numbers then has to search all six sections for the mistake. A rejected document should produce a line on stderr naming each section that failed. The returned error text must stay as it is, because callers and tests may compare it.

`parse_zandrel_design` reads the document and then tests the six sections in one condition joined with `||`. The first failing check ends that condition, and the function returns a `DesignError` with the fixed text "Zandrel design is invalid". At that moment the code knows which check failed, but it throws the information away. A reading error is better off, because it keeps the reader's description behind a prefix. The range error is therefore the one that needs help.

The obvious remedy is to put the section names into the `DesignError`. I decide against it because the header of this module documents that exact text for any value that fails its condition, and the tests probably compare it. `DesignError` also supports equality, so a different text could change comparisons elsewhere. Writing the detail to stderr leaves the returned value alone. Printing inside the `is_valid` members would be worse: the simulation calls several of them again when it builds its rules, and a plain yes-or-no question should not produce output.

I move the six checks into a helper, `invalid_sections`, which returns the names of the failing sections separated by commas, or an empty string when everything passes. The names are the TOML keys, so the reader of the message can go straight to the right table. Every check now runs even after one has failed, so a document with mistakes in two sections reports both at once. Evaluating all of them is harmless, since the checks only look at values that have already been read. The parser accepts the document exactly when the string is empty, which is the same condition as before.

Take a document whose `hammerer_collision_radius_ratio` is 1.5 and whose other values are fine. `eyes_are_valid` rejects it because the ratio must be at most 1.0. Today the caller gets "Zandrel design is invalid" and nothing else. With the helper, the caller gets the same error, and stderr also shows "Zandrel design: invalid values in eyes". If the speed section is wrong as well, the line ends in "speed, eyes". I say "invalid values" rather than "out of range" because a check can probably also fail for a value that is not finite. A valid document prints nothing, and neither does one that cannot be read, because that failure returns before the checks.

The comment above the top-level `read_value` tells maintainers to add a check in `parse_zandrel_design` for a new section, so it has to point to the helper instead. A test should capture stderr and pin down the line for one bad section and for two, including their order, and confirm that the error text is unchanged. It should also confirm that a valid document leaves stderr empty. The fuzz target calls the parser too, so it may now print a line for inputs that read well but fail the checks, which I consider acceptable.

@@ -1,5 +1,9 @@
 // Reading and checking the tuning document.
 #include "zandrel_design/tuning.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "checks.hpp"
 #include "engine/reader/record.hpp"
@@ -96,7 +100,7 @@
 }
 
 // Binds the six top-level sections, whose member types have their own read_value overloads above.
-// A new section needs an overload, an entry here and a check in parse_zandrel_design, since
+// A new section needs an overload, an entry here and a check in invalid_sections, since
 // reading alone does not check ranges.
 Status read_value(Node node, ZandrelDesign& out, const Rules& rules) {
     using namespace engine::reader;
@@ -167,19 +171,40 @@
            positive(eyes.hammerer_collision_radius_ratio) && eyes.hammerer_collision_radius_ratio <= 1.0f;
 }
 
+// The TOML keys of the sections that fail their checks, separated by commas; empty when the whole
+// design is valid. Every section is checked, so several mistakes are named together. A section
+// added to ZandrelDesign goes unchecked until it is listed here.
+std::string invalid_sections(const ZandrelDesign& design) {
+    std::string names;
+    const auto check_section = [&names](std::string_view name, bool valid) {
+        if (valid) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check_section("speed", speed_is_valid(design.speed));
+    check_section("mass", design.mass.is_valid());
+    check_section("locomotion", design.locomotion.is_valid());
+    check_section("health", design.health.is_valid());
+    check_section("weapon_aim", design.weapon_aim.is_valid());
+    check_section("eyes", eyes_are_valid(design.eyes));
+    return names;
+}
+
 }  // namespace
 
 // Fails in two ways: a reading error keeps the reader's description behind a prefix, while a range
-// error gives one fixed text that does not say which section was wrong.
+// error gives one fixed text. The sections that were wrong are named on stderr only, so that the
+// error's text stays the same for every range error.
 engine::Result<ZandrelDesign, DesignError> parse_zandrel_design(std::string_view text) {
     auto design = engine::reader::read_toml<ZandrelDesign>(text);
     if (!design)
         return engine::Err(DesignError("cannot parse Zandrel design: " + design.error().to_string()));
-    // Runs after a successful read because some checks compare two fields with each other. A
-    // section added to ZandrelDesign goes unchecked until it is listed here.
-    if (!speed_is_valid(design->speed) || !design->mass.is_valid() || !design->locomotion.is_valid() ||
-        !design->health.is_valid() || !design->weapon_aim.is_valid() || !eyes_are_valid(design->eyes))
+    // Runs after a successful read because some checks compare two fields with each other.
+    const std::string invalid = invalid_sections(*design);
+    if (!invalid.empty()) {
+        std::cerr << "Zandrel design: invalid values in " << invalid << '\n';
         return engine::Err(DesignError("Zandrel design is invalid"));
+    }
     return std::move(design).value();
 }
 
